When auto orientation turns the screen while a touch is down, the touch's recorded positions stay in the axes of the old orientation, but the next update writes its current position in the new axes. A stylus that has not moved then looks like a long drag from its start point. When an accelerometer orientation event turns the screen, the positions already recorded for held and just released touches should follow it, so that they still name the same spots on the display. Code that reads touch positions will see them change at the turn. Positions not yet set should stay zero, and coordinate conversions should return what they do today.

OnEventOccurred does one thing with an accepted orientation event: it stores the new value in m_orientation. The conversion from normalized coordinates to virtual pixels reads m_orientation on each call, so from then on new positions come out in the turned axes. The positions already held in m_touchStates were computed before the turn, and nothing touches them. That is the cause of the problem: a position is only meaningful together with the orientation it was computed in, and the record does not carry that orientation.

The effect shows up in UpdateTouchState. A trigger writes start once, while each later update of a held touch overwrites current and last. If the screen turns in between, start is in the old axes and current is in the new ones. Code that subtracts one from the other, as a drag or swipe check naturally does, gets a distance the stylus never travelled. The title switches auto orientation on from a setting, so this path is reachable in normal play.

A concrete case uses the 320 by 240 screen with its virtual rect at 0, 0. The stylus goes down on device pixel (100, 50) while upright, so start, current and last are all (100, 50). The device then turns to orientation 1 and the stylus stays still. The next update maps the same normalized point to (50, 219), because across now follows the old y and down follows the old x in reverse. Today start remains (100, 50), so the touch appears to have moved by -50 across and 169 down.

With the new code, the event handler turns start, current and last before it stores the orientation, and start becomes (50, 219). The next update writes current as (50, 219) too, so the difference is zero. For a half turn from 0 to 3, the same press becomes (219, 189), which is also what a fresh conversion of that device pixel gives in orientation 3.

I considered clearing the touch states on a turn, which ResetTouchState would do in one call. That discards a held stylus, and the next update with pressed set would then count as a fresh trigger, so a button under the stylus could fire a second time. I also considered keeping the normalized point with each touch and recomputing from it, but MultiTouchState has no field for it and the struct is read by other code. Turning the stored pixels needs only the virtual rect and the two orientations, and the handler has all three.

The turn itself is already spelled out in GetVirtualPixelFromDeviceNormalizedPixel as a switch over the orientation. I need the same rotation and also its inverse, to bring a stored position back to the upright screen first. A second copy of the switch could drift from the first, so the rotation moves into TurnPoint, which both paths call. The inverse needs no table of its own: the quarter turns 1 and 2 undo each other, and the other values undo themselves, which is all OppositeTurn says.

The virtual rect has a similar need. GetVirtualPixelMapping works out the sideways rect from m_orientation, but the handler needs the rect for the old orientation and for the new one at the same moment. TurnedRect takes the orientation as a parameter and keeps the same four products, and GetVirtualPixelMapping becomes a call to it. The whole-pixel width and height move into small helpers as well, so the public getters and TurnedRect use one definition. Their results do not change.

Precision decides how TurnPixel is written. Going back through normalized coordinates would mean dividing a pixel offset by the rect's extent in 16.16, and a quotient such as 1/320 is not exact there. So I keep the offset from the rect's centre in pixels, rotate it, which only swaps and negates, and then scale it with ScaleProductFirst. On the usual screen the two extents in that scale are equal after a quarter turn, 240 against 240 and 320 against 320, so the scaling returns the offset exactly.

The half pixel matters as well. A stored position is the whole part of a value that normally lies near the middle of the pixel. If I turned the corner of pixel 100 instead, orientation 1 would give 320 - 100 = 220, one off from the 219 that a new conversion gives. Adding one half first turns 100.5 into 219.5, which cuts to 219. Turning back takes (50, 219) to (100, 50) again, so a screen that flips to 1 and back does not move the touch on this rect.

For the final cut I use FloorWhole and not the WholePart that the conversion uses. The two agree for values of zero and above. For a negative value whose fraction bit 15 is set, WholePart takes off one more unit, so a pixel centre at -0.5 would give -2. Because the input here is a whole pixel plus one half, that rule would push a negative pixel further out on a turn. The floor keeps it in place. On a rect that starts at 0, 0, touches on the display itself should not reach negative values.

Not all the fields hold a position at all times. The end field is written by a release only, so turning it for a held touch would change its default zero into a point at the bottom of the screen, around (0, 319) for orientation 1. TurnTouch therefore turns end only when the touch is released. A record that is neither pressed nor released comes from an update that reported no contact, and it has no positions yet, so it is left alone. The time field also stays as it is, since a turn is not a touch update.

The existing filter on events keeps its meaning: values of 32 and above, and values the mask forbids, are dropped before anything is turned. An event that repeats the current orientation now returns early, which has the same outcome as storing the same number again. If the mask allows a value from 4 to 31, it behaves as upright here just as it does in the conversion, because the default branch of TurnPoint returns the point unchanged. The touches have to be turned before m_orientation is overwritten, since the old value is an input.

One limit is deliberate. m_orientation is a public member, and code that writes it directly does not go through the handler, so touches are not turned in that case. Turning them lazily would require remembering which orientation each record belongs to. Rects with an offset whose sideways edges fall on a fraction can also be a pixel off after a round trip, because the stored position has already lost its fraction.

A test should press at (100, 50) upright with auto orientation on, send orientation 1 through the accelerometer, and expect start, current and last at (50, 219) with end still zero. A second update at the same normalized point should leave current equal to start. Further cases worth pinning are the round trip back to (100, 50), the half turn to (219, 189), a released touch whose end turns along with the rest, and a forbidden orientation that changes neither the screen nor the touch. The existing conversion checks should hold as they are, since the arithmetic on those paths is the same.

@@ -2,7 +2,9 @@
  * Converts touch positions between device pixels, normalized device coordinates and virtual
  * pixels, turning them for the current orientation, and keeps one state per touch id. When auto
  * orientation is on, the screen listens to the accelerometer. Orientation events then change
- * m_orientation when the allowed mask lets them. The accelerometer's update interval is saved on
+ * m_orientation when the allowed mask lets them, and turn the recorded touch positions with it, so
+ * that a touch held across a turn keeps its positions in one set of axes. The accelerometer's
+ * update interval is saved on
  * enabling and restored on disabling. Copying, assignment and destruction all go through
  * EnableAutoOrientation or CopyFrom, so each screen adds and removes only its own listener.
  */
@@ -24,6 +26,26 @@
 
 bool IsSideways(u32 orientation) { return orientation == 1 || orientation == 2; }
 
+// The orientation whose turn undoes this one: the quarter turns 1 and 2 undo each other, every
+// other orientation undoes itself.
+u32 OppositeTurn(u32 orientation) { return IsSideways(orientation) ? 3 - orientation : orientation; }
+
+// Turns a point given about the centre of the upright screen, y up, into the axes of the
+// orientation: 1 maps (x, y) to (-y, x), 2 maps it to (y, -x), and 3 negates both.
+Vector2 TurnPoint(const Vector2& p, u32 orientation)
+{
+    switch (orientation) {
+    case 1:
+        return Vector2(-p.y, p.x);
+    case 2:
+        return Vector2(p.y, -p.x);
+    case 3:
+        return -p;
+    default:
+        return p;
+    }
+}
+
 // v * num / den with the product taken first in 64 bits, so that 240 * 320 / 240
 // comes back as exactly 320 (a 16.16 quotient first would lose the low bits,
 // and a 16.16 product would overflow). A zero divisor counts as raw 1.
@@ -31,6 +53,59 @@
 {
     const int64_t d = den.raw != 0 ? den.raw : 1;
     return Fixed::FromRaw(int32_t(uint32_t(uint64_t((int64_t(v.raw) * num.raw) / d))));
+}
+
+// Width and height are whole pixels, whichever way the rect runs.
+Fixed WholeWidth(const Rectangle& r) { return FloorWhole(Abs(r.right - r.left)); }
+Fixed WholeHeight(const Rectangle& r) { return FloorWhole(Abs(r.bottom - r.top)); }
+
+// The upright rect as game code sees it in the orientation.
+Rectangle TurnedRect(const Rectangle& rect, u32 orientation)
+{
+    if (!IsSideways(orientation))
+        return rect;
+    const Fixed w = WholeWidth(rect);
+    const Fixed h = WholeHeight(rect);
+    // Sideways, x is scaled by h/w and y by w/h: a 0,0,320,240 rect maps to 0..240 across and
+    // 0..320 down.
+    return Rectangle(ScaleProductFirst(rect.left, h, w), ScaleProductFirst(rect.top, w, h),
+                     ScaleProductFirst(rect.right, h, w), ScaleProductFirst(rect.bottom, w, h));
+}
+
+// The virtual pixel that covers, in orientation `to`, the spot of the display that `pixel` covers
+// in orientation `from`. The pixel's centre is turned, so on a 320x240 rect (100, 50) upright
+// becomes (50, 219) in orientation 1, as a new touch on that spot would.
+Vector2 TurnPixel(const Vector2& pixel, const Rectangle& rect, u32 from, u32 to)
+{
+    const Rectangle before = TurnedRect(rect, from);
+    const Rectangle after = TurnedRect(rect, to);
+    const Fixed half(0.5);
+    const Fixed two(2);
+    const Vector2 offset(pixel.x + half - (before.left + before.right) / two,
+                         (before.top + before.bottom) / two - pixel.y - half);
+    const Vector2 turned = TurnPoint(TurnPoint(offset, OppositeTurn(from)), to);
+    // Between upright and sideways, the new x runs along the old y and the new y along the old x.
+    const bool swapped = IsSideways(from) != IsSideways(to);
+    const Fixed oldW = before.right - before.left;
+    const Fixed oldH = before.bottom - before.top;
+    const Fixed dx = ScaleProductFirst(turned.x, after.right - after.left, swapped ? oldH : oldW);
+    const Fixed dy = ScaleProductFirst(turned.y, after.bottom - after.top, swapped ? oldW : oldH);
+    // A plain floor: WholePart would move a negative pixel one further out on each turn.
+    return Vector2(FloorWhole((after.left + after.right) / two + dx),
+                   FloorWhole((after.top + after.bottom) / two - dy));
+}
+
+// Turns the positions the touch has set; those not set yet stay zero.
+void TurnTouch(Screen::MultiTouchState& touch, const Rectangle& rect, u32 from, u32 to)
+{
+    // Neither held nor just released: the touch has no position yet.
+    if (!touch.pressed && !touch.released)
+        return;
+    touch.start = TurnPixel(touch.start, rect, from, to);
+    touch.current = TurnPixel(touch.current, rect, from, to);
+    touch.last = TurnPixel(touch.last, rect, from, to);
+    if (touch.released)
+        touch.end = TurnPixel(touch.end, rect, from, to);
 }
 
 // The accelerometer of the live input, or null once input is gone (a screen
@@ -104,25 +179,11 @@
     }
 }
 
-// Width and height are whole pixels, whichever way the rect runs.
-Fixed Screen::GetVirtualRectWidth() const { return FloorWhole(Abs(m_virtualRect.right - m_virtualRect.left)); }
-
-Fixed Screen::GetVirtualRectHeight() const { return FloorWhole(Abs(m_virtualRect.bottom - m_virtualRect.top)); }
-
-void Screen::GetVirtualPixelMapping(Rectangle& out) const
-{
-    out = m_virtualRect;
-    if (!IsSideways(m_orientation))
-        return;
-    const Fixed w = GetVirtualRectWidth();
-    const Fixed h = GetVirtualRectHeight();
-    // Sideways, x is scaled by h/w and y by w/h: a 0,0,320,240 rect maps to 0..240 across and
-    // 0..320 down.
-    out.left = ScaleProductFirst(out.left, h, w);
-    out.right = ScaleProductFirst(out.right, h, w);
-    out.top = ScaleProductFirst(out.top, w, h);
-    out.bottom = ScaleProductFirst(out.bottom, w, h);
-}
+Fixed Screen::GetVirtualRectWidth() const { return WholeWidth(m_virtualRect); }
+
+Fixed Screen::GetVirtualRectHeight() const { return WholeHeight(m_virtualRect); }
+
+void Screen::GetVirtualPixelMapping(Rectangle& out) const { out = TurnedRect(m_virtualRect, m_orientation); }
 
 Fixed Screen::GetVirtualPixelLeft() const
 {
@@ -153,26 +214,9 @@
 
 Vector2 Screen::GetVirtualPixelFromDeviceNormalizedPixel(Fixed nx, Fixed ny) const
 {
-    Fixed tx = nx;
-    Fixed ty = ny;
-    // Rotates the normalized point for the orientation: 1 maps (nx, ny) to (-ny, nx), 2 maps it to
-    // (ny, -nx), and 3 negates both.
-    switch (m_orientation) {
-    case 1:
-        tx = -ny;
-        ty = nx;
-        break;
-    case 2:
-        tx = ny;
-        ty = -nx;
-        break;
-    case 3:
-        tx = -nx;
-        ty = -ny;
-        break;
-    default:
-        break;
-    }
+    const Vector2 turned = TurnPoint(Vector2(nx, ny), m_orientation);
+    const Fixed tx = turned.x;
+    const Fixed ty = turned.y;
     Rectangle m;
     GetVirtualPixelMapping(m);
     const Fixed one(1);
@@ -225,6 +269,8 @@
 
     const Vector2 pos = GetVirtualPixelFromDeviceNormalizedPixel(data.normalizedX, data.normalizedY);
     const u32 now = GameHost::HostMilliseconds();
+    // Positions are stored in the axes of the present orientation; OnEventOccurred turns them when
+    // an orientation event changes it.
     // A trigger sets start, and the pressed branch then sets current to the same point; a release
     // records the end position.
     if (state->triggered) {
@@ -283,8 +329,14 @@
     const u32 orientation = static_cast<const OrientationEventData*>(data)->orientation;
     // Orientations of 32 and above are ignored, which keeps the shift within a u32; otherwise the
     // matching bit of the allowed mask decides.
-    if (orientation < 32 && (m_allowedOrientations & (1u << orientation)) != 0)
-        m_orientation = orientation;
+    if (orientation >= 32 || (m_allowedOrientations & (1u << orientation)) == 0)
+        return;
+    if (orientation == m_orientation)
+        return;
+    // The touches are turned while m_orientation still holds the orientation they were stored in.
+    for (MultiTouchState& touch : m_touchStates)
+        TurnTouch(touch, m_virtualRect, m_orientation, orientation);
+    m_orientation = orientation;
 }
 
 }  // namespace bv
